The checks on `--resume` and `--continue` cover too few of the awkward files these options can meet. The only unreadable states tried are one with a flipped bit and one that is missing, a state inside a journal is taken at one quiet step only, and nobody checks that a refusal leaves the state files as they were. Please cover states that are cut short or empty, a file of another kind, unreadable checkpoints under `--continue`, journal steps that have entries of their own, and states without counts. A CSV too short to compare should fail the test. A checkpoint may be all that remains of a long run.

The refusal test makes one good state, flips a bit in the middle of a copy, and substitutes the two paths for the words STATE and DAMAGED in the arguments. The flipped bit stands for a damaged file of the right length. It says nothing about a file of the wrong length, which is what an interrupted write or a full disk usually leaves. The only other unreadable input for `--resume` is a path that does not exist.

The documented contract of `StateFile` is wider than that: it refuses a file cut short, damaged, of another kind or of a newer format. The first three are easy to produce from a test without knowing the layout of the file. A newer format would need me to patch the version field and recompute the closing check, which ties this test to the byte layout, so I leave that to tests of the format itself.

For the cut I want the two ends of the range rather than an arbitrary point. Dropping just the last byte leaves a state whose content is all there and whose closing check is not, so a reader that trusts the content too early would accept it. Keeping only the `MAGIC` bytes gives a file that looks like a state and then ends at once, so a reader that assumes a fixed header would run past the end. An empty file does not even have the magic, and a small CSV is the mistake a user makes by passing the wrong file of a run.

With the present substitution, an argument such as CUT would go to the program as a literal relative path, because only two words are recognised. Extending the nested conditional expression to six words would be hard to read. I prefer a small list of files, each with its name, path and content, and a loop that replaces an argument when it equals one of the names. An argument like `--resume` or `/tmp` matches no name and passes through unchanged.

Having the content in that list also closes a second gap. The test is called `IsBadInputWithNothingWritten`, yet it only looks at `out.csv`. Several rows pass STATE or DAMAGED to `--checkpoint` together with `--continue`, so the program holds a path it would normally write to. If a refusal truncated that file, the exit status, the message and the empty CSV would all still be as expected. Comparing each file with its recorded content after the run makes the name of the test true for those files.

I compare the contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a state is binary and a failure would otherwise print two long escaped strings. The failure message names the file instead, which is what I would look for first. I also assert that the good state is longer than the magic before I use its size, since both the flipped bit and the cut index into it.

The expected message for the new `--resume` rows is the one the damaged state already has, "--resume takes a state file or a run journal". The row for the missing file expects the beginning of the same sentence, so the program probably words each unreadable file this way. I do not check the specific cause that may follow it, because I have no firm basis for its text.

`--continue` needs its own test. There a missing checkpoint is legitimate and means starting from step 0, so the dangerous error is to treat an unreadable checkpoint as a missing one. The run would then start afresh and in time overwrite the file. I try three lengths, namely one byte less than the whole, half of it, and the magic alone, and expect exit status 2, some message, an unchanged checkpoint and no CSV. The wording for a cut checkpoint is not something I can derive, so I only require that the error stream is not empty. An empty checkpoint stays out of this test, because I would have to check first whether the program means to refuse it.

That test ends by running the same command with the good state and expecting "going on from step 3" on the error stream. Without this control, the three refusals might come from some other fault in the arguments, and the test would pass for the wrong reason. I write each cut copy under a name of its own, so the good state is never touched and the control uses exactly the file that the first run wrote.

The journal test takes its state after step 8, and the journal has no entry there. The interesting steps are those with entries, because `JournalPlayer::GoOnAfter` promises that a state is taken before the entries at its step are applied and that they are still to come. The loop in the test calls `ApplyAfter(step)` before each step, so a state after step 6 has not received the entries of step 6. If the resumed run skipped them, the present value 8 would not reveal it, whereas 6 and 11 do.

I therefore turn the stopping step into a parameter with the values 1, 6, 8, 11 and 14. The value 8 keeps the present case, 1 is the earliest state after a step, and 14 leaves a single step before the end line. I leave out 0, because `Begin` has already applied the first Start there and the contract of `GoOnAfter` does not say plainly how that case is treated. I also leave out 15, where a state before the last entries cannot easily be told from the finished run. A parameterised suite fits better than a loop inside one test, since a failure then names its step, and it needs a fixture name of its own because one suite cannot mix `TEST` and `TEST_P`.

`StepLines` has a quiet weakness that matters more with more cases. When the CSV is too short it returns an empty vector. Suppose the replay prints only the header and the test asks for steps 8 to 15. Then `lines.size()` is 1, which is at most 16, so the result is empty and `expected` holds only the header. If the resumed run also printed only a header, the comparison would succeed with no step compared. With `ADD_FAILURE` in that branch, the same input fails and reports a CSV of 1 line that ends before step 15. I keep the empty return value, because the function still has to return something and must not build iterators past the end.

The plot test deals with a state that has no counts, and it only checks the exit status and the message. I add that no picture is left behind, by the same means the refusal test uses for its CSV. I also add the other half of the rule: the missing counts matter to the plot alone, so without `--plot` the bare state must go on. The full state and the bare one, each resumed for 3 steps from step 5, should print identical output of 5 lines, namely the header and steps 5 to 8. This guards against a refusal that is too broad.

No existing expectation is dropped or loosened here. The present rows keep their arguments and messages, and the damaged copy is still made by flipping the same bit. The additional cost is a handful of short runs with small populations, which I consider acceptable for tests that already start the program many times.

@@ -20,8 +20,11 @@
 std::vector<std::string> StepLines(const std::string& csv, std::size_t first, std::size_t last)
 {
     const std::vector<std::string> lines = SplitLines(csv);
-    if (lines.size() <= last + 1)
+    // Nothing to compare with must not pass for nothing expected.
+    if (lines.size() <= last + 1) {
+        ADD_FAILURE() << "a CSV of " << lines.size() << " lines ends before step " << last;
         return {};
+    }
     return {lines.begin() + 1 + first, lines.begin() + 2 + last};
 }
 
@@ -109,9 +112,13 @@
                    17}),
     [](const ::testing::TestParamInfo<StoppedRun>& row) { return std::string(row.param.name); });
 
+// The parameter: the step of the journal's run after which the state is taken.
+class SimResumeInsideJournal : public ::testing::TestWithParam<std::int64_t> {};
+
 // A state taken part-way through a replay goes on with the journal's entries
-// to its end, and is checked against the journal's end line there.
-TEST(SimResumeJournal, AStateInsideAJournalGoesOnWithItsEntries)
+// to its end, and is checked against the journal's end line there. The state
+// is taken before the entries at its own step, which are still to come.
+TEST_P(SimResumeInsideJournal, GoesOnWithTheEntriesStillToCome)
 {
     ScratchFolder folder;
     const std::string text = WholeJournal();
@@ -125,20 +132,27 @@
     JournalPlayer player(parsed.journal, simulation);
     player.Begin();
     StateExtras extras{{simulation.Count()}, text};
-    for (std::int64_t step = 0; step < 8; ++step) {
+    const std::int64_t stoppedAt = GetParam();
+    for (std::int64_t step = 0; step < stoppedAt; ++step) {
         player.ApplyAfter(step);
         extras.history.push_back(*simulation.Step());
     }
     const std::string state = StateFile::Encode(simulation, extras);
-    const std::string statePath = folder.WriteFile("at8.state", BytesOf(state));
+    const std::string statePath = folder.WriteFile("inside.state", BytesOf(state));
 
     const ProcessResult resumed = SIM.Run({"--resume", statePath, "--hash", "--quiet"});
     ASSERT_EQ(resumed.exitStatus, 0) << resumed.err;
     std::vector<std::string> expected = {"step,animals,food,hash"};
-    const std::vector<std::string> rest = StepLines(replay.out, 8, 15);
+    const std::vector<std::string> rest = StepLines(replay.out, static_cast<std::size_t>(stoppedAt), 15);
     expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(SplitLines(resumed.out), expected);
 }
+
+// The journal has entries at steps 6 and 11, none at 1, 8 and 14; after step
+// 14 one step is left.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SimResumeInsideJournal, ::testing::Values(1, 6, 8, 11, 14),
+    [](const ::testing::TestParamInfo<std::int64_t>& row) { return "after_step_" + std::to_string(row.param); });
 
 // A journal is made to its end, then goes on: the same as going on from the
 // state a replay of it leaves.
@@ -179,6 +193,15 @@
     const ProcessResult refused = SIM.Run({"--resume", bare, "--steps", "3", "--plot", folder.PathOf("b.png")});
     EXPECT_EQ(refused.exitStatus, 2);
     EXPECT_NE(refused.err.find("does not hold the counts of its steps"), std::string::npos) << refused.err;
+    EXPECT_TRUE(ScratchFolder::ReadFile(folder.PathOf("b.png")).empty());
+
+    // Only the plot needs them: without it the bare state goes on as the full one.
+    const ProcessResult fromFull = SIM.Run({"--resume", state, "--steps", "3", "--hash", "--quiet"});
+    const ProcessResult fromBare = SIM.Run({"--resume", bare, "--steps", "3", "--hash", "--quiet"});
+    ASSERT_EQ(fromFull.exitStatus, 0) << fromFull.err;
+    ASSERT_EQ(fromBare.exitStatus, 0) << fromBare.err;
+    EXPECT_EQ(SplitLines(fromBare.out).size(), 1u + 4u);
+    EXPECT_EQ(fromBare.out, fromFull.out);
 }
 
 // --continue: a run started again with the command it was started with goes
@@ -209,9 +232,52 @@
     EXPECT_EQ(ScratchFolder::ReadFile(folder.PathOf("run.csv")), uninterrupted.out);
 }
 
+// --continue: a checkpoint cut short is refused, not taken for a missing one,
+// which would start the run afresh and write over what is left of it.
+TEST(SimContinue, ACheckpointCutShortIsRefusedAndStaysAsItWas)
+{
+    ScratchFolder folder;
+    const std::string state = folder.PathOf("run.state");
+    const std::string csv = folder.PathOf("run.csv");
+    const ProcessResult first =
+        SIM.Run({"--animals", "20", "--food", "100", "--steps", "3", "--checkpoint", state, "--quiet"});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    const std::string good = ScratchFolder::ReadFile(state);
+    ASSERT_GT(good.size(), StateFile::MAGIC.size());
+    const auto continueFrom = [&csv](const std::string& checkpoint) {
+        return SIM.Run({"--animals", "20", "--food", "100", "--steps", "6", "--checkpoint", checkpoint, "--continue",
+                        "--quiet", "--output", csv});
+    };
+
+    const std::vector<std::size_t> sizes = {good.size() - 1, good.size() / 2, StateFile::MAGIC.size()};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes of the state");
+        const std::string cut = good.substr(0, size);
+        const std::string cutPath = folder.WriteFile("cut" + std::to_string(size) + ".state", BytesOf(cut));
+        const ProcessResult refused = continueFrom(cutPath);
+        EXPECT_EQ(refused.exitStatus, 2);
+        EXPECT_FALSE(refused.err.empty());
+        EXPECT_TRUE(ScratchFolder::ReadFile(cutPath) == cut) << "the checkpoint was changed";
+        EXPECT_TRUE(ScratchFolder::ReadFile(csv).empty());
+    }
+
+    // The same command goes on from the whole state.
+    const ProcessResult again = continueFrom(state);
+    EXPECT_EQ(again.exitStatus, 0);
+    EXPECT_EQ(again.err, "zolvane-sim: going on from step 3 of \"" + state + "\"\n");
+}
+
+// A file the refusal test writes, and the name that stands for its path in
+// the arguments of a RefusedResume.
+struct NamedFile {
+    std::string name;
+    std::string path;
+    std::string content;
+};
+
 struct RefusedResume {
     const char* name;
-    std::vector<std::string> args; // "STATE" stands for a good state's path, "DAMAGED" for a damaged copy
+    std::vector<std::string> args; // "STATE" stands for a good state's path; the test lists the other names
     const char* message;
 };
 
@@ -223,18 +289,37 @@
     const std::string state = folder.PathOf("run.state");
     ASSERT_EQ(
         SIM.Run({"--animals", "20", "--food", "100", "--steps", "3", "--checkpoint", state, "--quiet"}).exitStatus, 0);
-    std::string damaged = ScratchFolder::ReadFile(state);
+    const std::string good = ScratchFolder::ReadFile(state);
+    ASSERT_GT(good.size(), StateFile::MAGIC.size());
+    std::string damaged = good;
     damaged[damaged.size() / 2] ^= 0x10;
-    const std::string damagedPath = folder.WriteFile("damaged.state", BytesOf(damaged));
+    const std::string cut = good.substr(0, good.size() - 1);
+    const std::string head = good.substr(0, StateFile::MAGIC.size());
+    const std::string csv = "step,animals,food\n0,20,100\n";
+    const std::vector<NamedFile> files = {
+        {"STATE", state, good},
+        {"DAMAGED", folder.WriteFile("damaged.state", BytesOf(damaged)), damaged},
+        {"CUT", folder.WriteFile("cut.state", BytesOf(cut)), cut},
+        {"HEAD", folder.WriteFile("head.state", BytesOf(head)), head},
+        {"EMPTY", folder.WriteFile("empty.state", BytesOf("")), ""},
+        {"CSV", folder.WriteFile("run.csv", BytesOf(csv)), csv},
+    };
     std::vector<std::string> args;
-    for (const std::string& arg : GetParam().args)
-        args.push_back(arg == "STATE" ? state : arg == "DAMAGED" ? damagedPath : arg);
+    for (const std::string& arg : GetParam().args) {
+        args.push_back(arg);
+        for (const NamedFile& file : files) {
+            if (arg == file.name)
+                args.back() = file.path;
+        }
+    }
     args.insert(args.end(), {"--output", folder.PathOf("out.csv")});
 
     const ProcessResult result = SIM.Run(args);
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
     EXPECT_TRUE(ScratchFolder::ReadFile(folder.PathOf("out.csv")).empty());
+    for (const NamedFile& file : files)
+        EXPECT_TRUE(ScratchFolder::ReadFile(file.path) == file.content) << file.name << " was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +329,10 @@
         RefusedResume{"level", {"--resume", "STATE", "--hungry-level", "5"}, "--hungry-level cannot be given"},
         RefusedResume{"replay", {"--replay", "STATE", "--resume", "STATE"}, "--resume cannot be given with it"},
         RefusedResume{"damaged", {"--resume", "DAMAGED"}, "--resume takes a state file or a run journal"},
+        RefusedResume{"last_byte_cut", {"--resume", "CUT"}, "--resume takes a state file or a run journal"},
+        RefusedResume{"first_bytes_only", {"--resume", "HEAD"}, "--resume takes a state file or a run journal"},
+        RefusedResume{"empty", {"--resume", "EMPTY"}, "--resume takes a state file or a run journal"},
+        RefusedResume{"another_kind", {"--resume", "CSV"}, "--resume takes a state file or a run journal"},
         RefusedResume{"missing", {"--resume", "/nonexistent/run.state"}, "--resume takes a state file or a run"},
         RefusedResume{"every_alone", {"--steps", "4", "--checkpoint-every", "2"}, "--checkpoint-every needs"},
         RefusedResume{"checkpoint_folder", {"--steps", "4", "--checkpoint", "/tmp"}, "--checkpoint takes a file"},
